The starter sensor test only shows an enemy coming into view: it is tried at 5000 units and then at 900. If an enemy stayed visible after leaving sensor range, the test would still pass. Please cover contact being lost again, and a distance closer to the edge of the sensor level. The detection check should also hold for every ship of the opposing fleet, not just one sample craft. Finally, confirm that each ship of the player's fleet that has sensors is registered as a detector for the player's team. The existing checks must stay.

The case table holds two distances, 5000 units with the enemy unseen and then 900 units with the enemy seen. The loop places `enemy` at each distance from `own`, plays one cycle of 33 ms and compares `IsVisibleToLocalTeam()` with `c.seen`. The order matters, because the enemy only ever goes from unseen to seen. A detection pass that sets the local team's bit and never clears it would satisfy both rows.

That would be a real fault. The detection pass is documented as setting every entity's mask of detecting teams once per game cycle, after the object simulation. An enemy that has moved away should therefore be unseen after the next cycle. Adding a third position at 5000 units, after the enemy has been seen, tests exactly this. With a mask that sticks, the present rows give false and then true, as expected, while the extended table gets true in its last row where it wants false.

I also want a row nearer to the edge of the sensor level. I take that level to be 1100 world units for this cruiser, which still has to be confirmed against the rest of the test. A row at 1000 units puts the enemy about 707.1 units away on each of x and z, against about 636.4 for the row at 900. If the effective range shrank to 950, the present table would still pass and the new row would fail. I stop short of 1100 itself, because both crafts may move during the cycle and the object's radius may count in the comparison. An unseen row just outside the range is not safe either, since another ship of the player's fleet might reach the enemy there.

The table works with one enemy craft, so it says little about the rest of the opposing fleet. A second test takes every fleet ship of that team, places it 900 units from the player's craft and expects it to be seen, then places it at 5000 units and expects it to be unseen. These distances and the direction are the ones the table already uses, so the new test adds no assumption about the map. The craft's name goes into the trace, so a failure names the ship.

Moving several ships in turn has one trap. If each were left at the 5000-unit point, the next would land on top of it, and the collision response could push or damage both. I therefore remember each ship's position before moving it and put it back afterwards. No cycle runs between that return and the next placement, so two tested ships never share a point during a simulated cycle.

The fleet has to be chosen with care, because the craft list also holds planets, stations and economy crafts. The fixture's `SplitFleetShips` already leaves those out, along with hidden classes, neutral objects and dying crafts. It sorts into the local player's ships and everybody else's, so a small helper, `FleetShipsOf`, narrows the result to one team. This is better than writing another filter here, which could drift away from the fixture's idea of a fleet ship.

The player's side needs a different kind of check. Placing an enemy near each of the player's ships would prove little, because a neighbouring ship may detect it first and hide a ship whose sensors do nothing. Every `Scanner` is linked on one global list and reports its owner and team, so I walk that list for each ship that has a sensor system. The ship must appear there as an owner, and the scanner must report the local team. Ships without sensors are skipped, and a final count makes sure that the loop examined at least one ship.

Both the table and the enemy-fleet test place a craft and play a cycle, so I move that step into `PlaceAndPlay`. It keeps the direction (1, 0, 1), the factor 0.70710678 and the 33 ms cycle, so the two existing rows behave as before. The check that the player's own crafts are visible stays in the loop and now also runs for the two added rows.

Two smaller things follow. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what is covered, so it has to mention lost contact, the whole enemy fleet and the detector list. Each new test probably opens its own game through the fixture's set-up, which costs some run time, but it keeps a failure in one from disturbing the other.

@@ -1,9 +1,12 @@
 // The starter skirmish's sensors with the shipped start-up settings: every
 // team sees its own crafts, and a starter cruiser sees an enemy within its
-// sensor level in world units but not one across the map.
+// sensor level in world units but not one across the map, whichever enemy
+// ship it is and also when it was seen before. The player's ships with
+// sensors are on the list of detectors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "StarterGameFixture.h"
 #include "core/LConfig.h"
@@ -42,6 +45,21 @@
             if (c->GetTeam() == team && !c->IsDying() && !c->IsStation() && !IsEconomyCraft(*c)) return c;
         return nullptr;
     }
+    // The team's fleet ships, as the fixture tells them from the map's objects.
+    static std::vector<Craft*> FleetShipsOf(int32_t team) {
+        std::vector<Craft*> mine, theirs, out;
+        SplitFleetShips(mine, theirs);
+        for (Craft* c : team == GetLocalPlayerTeam() ? mine : theirs)
+            if (c->GetTeam() == team) out.push_back(c);
+        return out;
+    }
+    // Puts the craft at the distance from the other, along (1, 0, 1), and
+    // plays one cycle, so that the detection pass finds it there.
+    static void PlaceAndPlay(Craft& craft, Craft& from, float distance) {
+        craft.SetPosition(from.GetTransformPosition() +
+                          Vector3(1.0f, 0.0f, 1.0f) * (distance * 0.70710678f));
+        g_Program.GameCycle(33);
+    }
     float m_savedRange = 0.0f;
     int m_savedWarnings = 0;
 };
@@ -66,12 +84,12 @@
     const Case cases[] = {
         {"across the map", 5000.0f, false},
         {"within the sensor range", 900.0f, true},
+        {"near the edge of the sensor range", 1000.0f, true},
+        {"across the map again", 5000.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enemy->SetPosition(own->GetTransformPosition() +
-                           Vector3(1.0f, 0.0f, 1.0f) * (c.distance * 0.70710678f));
-        g_Program.GameCycle(33);
+        PlaceAndPlay(*enemy, *own, c.distance);
         for (Craft* craft : Craft::GetCraftList())
             if (craft->GetTeam() == local)
                 EXPECT_TRUE(craft->IsVisibleToLocalTeam()) << "its own team sees it";
@@ -79,4 +97,38 @@
     }
 }
 
+TEST_F(StarterSensors, EveryEnemyShipIsDetectedInRangeAndLostAcrossTheMap) {
+    g_Program.GameCycle(33);  // the fleets take their places
+    const int32_t local = GetLocalPlayerTeam();
+    Craft* own = FirstOf(local);
+    ASSERT_NE(own, nullptr);
+    const std::vector<Craft*> enemies = FleetShipsOf(local == 1 ? 2 : 1);
+    ASSERT_FALSE(enemies.empty());
+    for (Craft* enemy : enemies) {
+        SCOPED_TRACE(enemy->GetCraftName());
+        const Vector3 home = enemy->GetTransformPosition();
+        PlaceAndPlay(*enemy, *own, 900.0f);
+        EXPECT_TRUE(enemy->IsVisibleToLocalTeam());
+        PlaceAndPlay(*enemy, *own, 5000.0f);
+        EXPECT_FALSE(enemy->IsVisibleToLocalTeam());
+        enemy->SetPosition(home);  // out of the next ship's way
+    }
+}
+
+TEST_F(StarterSensors, ThePlayersShipsWithSensorsAreDetectorsOfTheirTeam) {
+    g_Program.GameCycle(33);  // the fleets take their places
+    const int32_t local = GetLocalPlayerTeam();
+    int detectors = 0;
+    for (Craft* ship : FleetShipsOf(local)) {
+        if (!ship->GetSystem(SYSTEM_SENSORS)) continue;
+        SCOPED_TRACE(ship->GetCraftName());
+        const Scanner* scanner = Scanner::GetFirst();
+        while (scanner && scanner->GetOwner() != ship) scanner = scanner->GetNext();
+        ASSERT_NE(scanner, nullptr) << "its sensors are on the detectors' list";
+        EXPECT_EQ(scanner->GetTeam(), local);
+        ++detectors;
+    }
+    EXPECT_GT(detectors, 0);
+}
+
 }  // namespace
